The schedule detail coverage in the GnScreens tests is one long case. Its later checks depend on settings left by earlier steps, so one early failure makes the rest hard to read. After the cursor walk, two checks print a page captured before any key was pressed, and the 1400 start is stored but never looked for.

Please split it into independent cases for the starts, the cursor order, Calc, input control and the miscellaneous use. Look for the afternoon start too. Failed phrase and time checks in these cases should print the page they were made on. Keep every existing check.

ScheduleDetailShowsTheStartsOfItsSchedule is really five tests in one body. It checks the starts on rows 8 to 11, walks the cursor through the fields, turns the stagger switch on, changes the use to lighting, hands the schedule to its input, and finally makes it miscellaneous. Each step changes one or two parameters with Db_raw_put and relies on everything stored before it. To know what the last check on row 22 runs against, I have to replay all the earlier puts in my head: usage is 0, stagger is 0, and gsp_sched_ctrl is still 1 from the step before.

That dependence has a practical cost. All checks are EXPECT_ macros, so a failure does not stop the body, and every failure is reported under the same test name. A broken Calc rule and a broken cursor order therefore look the same in a summary, although they have nothing in common except the page they are on.

The failure text has a flaw of its own. The string text is captured right after the first Go(140102), before the keys are pressed. The checks of FPH_Input on row 21 and FPH_PG_DN_for_more on row 22 come after the cursor loop and read the live display through Row, but they still stream text. If the walk disturbed either row, the failure would print the page from before the walk, which would look correct. A message that contradicts the failed check is worse than no message.

There is also a gap in what is checked. Three starts are stored, 600, 1400 and 2200. Row 8 is searched for 06:00AM and row 10 for 10:00PM, while row 9 is never read for its time. The middle start is the interesting one, because 1400 is the only value whose hour changes in the conversion to a single-digit afternoon hour with a leading zero.

The expected text for row 9 follows from the checks already there. 600 appears as 06:00AM, so the form has two hour digits and a leading zero. 2200 appears as 10:00PM, so twelve is taken off an afternoon hour. By the same rule 1400 is 02:00PM, and the comment says that the starts run from row 8 down, which puts the second one on row 9. Under the present lines, a page that showed 14:00 there would pass; under the new ones it fails with the whole page printed.

For the split, the cases need one common way to reach a known page. I put that in the fixture as Show_schedule, which takes the use, the stagger switch and the control mode, stores them with the three starts for schedule 2, and opens page 140102. It writes every one of these settings on each call. A test that calls it three times therefore gets three fully described pages, and nothing carries over from one call to the next.

The control mode defaults to 0. The existing body never stores it before the input step, and MmiTest wipes the database image before each test, so 0 is what the earlier checks have been running with. Writing it explicitly does not change those pages. It only makes the assumption readable and protects a later call in the same test from an earlier value of 1.

I considered a second fixture class with its own SetUp for the schedule. It would have to fix one set of values, and most of the new cases differ exactly in those values, so each would store again and call Go again. A function with arguments suits this better, and it keeps all the tests under GnScreens.

For the messages I add Row_shows, which returns a testing::AssertionResult. It reads the row at the moment of the call and attaches the row number, the text and the current Screen_text() in both outcomes. EXPECT_FALSE keeps the message of a successful result when it negates it, so a phrase that should be absent is reported as fully as one that should be present. The stale page cannot come back this way, because the caller no longer chooses which page to print.

A plain bool helper would be shorter, but every call would again have to stream the page by hand, and that is how the old capture got attached to the late checks. I let the helper take a string and not a phrase id, because half of the checks look for times or a colon. Phrases still go through Get_phrase, so a reworded phrase breaks nothing.

The cursor walk becomes its own test. I leave the two checks on rows 21 and 22 after the loop, where they are today, so they still show that those rows are right once the cursor has moved. The Calc check that preceded the walk goes to a new Calc test, where it stands beside its two opposites: a defrost schedule with stagger 1 and a lighting schedule with stagger 0. There the contrast is plain. Usage 4 with stagger 0 has the phrase on row 7, usage 4 with stagger 1 has not, and usage 1 with stagger 0 has not.

The input-controlled case keeps the colon check on row 8 and the check for FPH_Input on row 21. I add that 02:00PM is absent from row 9 and 10:00PM from row 10, since the claim is that no start is shown and only the first one is examined now. I search those two rows for the exact times and not for a colon: the existing checks say nothing about other text there in this mode, and the exact times are all the claim needs. The miscellaneous case runs with control 1, which is the state the old body had reached by then, so it checks the same page as before.

The same helper fits a few neighbouring checks, and I use it there so that the file has one idiom for a phrase on a row. The title check gets it, and the "not built" check beside it now prints the page as well as the number. In the meter test, the two checks on row 19 change form only. In the multi-section test, the check on row 5 gains the value of multi, because today its failure does not say which of the two passes it came from. The exact substr comparisons of the meter values stay as they are, because they check alignment and not mere presence.

What has to hold afterwards is that no check has been lost. Each of the old searches on rows 7, 8, 10, 11, 21 and 22 has a counterpart with the same row, the same text and the same settings, and the checks of 02:00PM and of the two hidden later starts are new. One thing I rely on is that the page is laid out from the stored settings alone, whether it is opened from the start screen or from itself. The old comment says the fields are laid out from the settings found at that time, so that is probably safe, and any case that behaves differently alone would itself be worth knowing about.

@@ -12,12 +12,38 @@
 // visibility as the operator sees them.
 class GnScreens : public MmiTest {
  protected:
+  // The uses of a schedule (gsp_usage) that the schedule cases tell apart.
+  static constexpr int32_t MISC_USE = 0, LIGHTING_USE = 1, DEFROST_USE = 4;
+
   // Joins the 24 rows into one text, used to search the page as a whole and to print it when a
   // check fails.
   static std::string Screen_text() {
     std::string s;
     for (int r = 0; r < 24; r++) s += Row(r) + "\n";
     return s;
+  }
+
+  // Tells whether row r shows the text on the page as it stands at the call. The result carries the
+  // row, the text and the whole page either way, so a failed EXPECT_TRUE or EXPECT_FALSE prints the
+  // page it was made on.
+  static ::testing::AssertionResult Row_shows(int r, const std::string& shown) {
+    const bool found = Row(r).find(shown) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row " << r << (found ? " shows \"" : " lacks \"") << shown << "\"\n"
+           << Screen_text();
+  }
+
+  // Stores schedule 2 with three starts and opens its detail page. All settings are written on each
+  // call, so a page never depends on an earlier one. A ctrl of 1 leaves the schedule to its input.
+  static void Show_schedule(int32_t usage, int32_t stagger, int32_t ctrl = 0) {
+    edit_state.cur_dim[DK_GSP] = 2;
+    Db_raw_put(gsp_usage, usage, 2);
+    Db_raw_put(gsp_def_auto_stagger, stagger, 2);
+    Db_raw_put(gsp_sched_ctrl, ctrl, 2);
+    Db_raw_put(gsp_sched_num, 3, 2);
+    const int starts[] = {600, 1400, 2200};  // HHMM numbers
+    for (int i = 0; i < 3; i++) Db_raw_put(gsp_sched_ontime, starts[i], 2, i + 1);
+    Go(140102);
   }
 };
 
@@ -38,30 +64,22 @@
     const std::string text = Screen_text();
     // Titles are compared through the phrase table, so a reworded phrase does not break the test;
     // only its place on row 1 is fixed.
-    EXPECT_NE(Row(1).find(Get_phrase(c.title)), std::string::npos) << c.number << "\n" << text;
-    EXPECT_EQ(text.find("not built"), std::string::npos) << c.number;
+    EXPECT_TRUE(Row_shows(1, Get_phrase(c.title))) << c.number;
+    EXPECT_EQ(text.find("not built"), std::string::npos) << c.number << "\n" << text;
   }
 }
 
-// One schedule is changed step by step, and the page is opened again after each change, because
-// its fields are laid out from the settings found at that time.
+// The starts are shown from row 8 down in 12-hour form, so the stored 1400 appears as 02:00PM.
 TEST_F(GnScreens, ScheduleDetailShowsTheStartsOfItsSchedule) {
-  edit_state.cur_dim[DK_GSP] = 2;
-  // Use 4 is a defrost schedule, which together with the stagger switch at 0 is what brings up
-  // Calc.
-  Db_raw_put(gsp_usage, 4, 2);
-  Db_raw_put(gsp_sched_num, 3, 2);
-  Db_raw_put(gsp_def_auto_stagger, 0, 2);
-  // The starts are HHMM numbers shown from row 8 down in 12-hour form, so 600 appears as 06:00AM
-  // and 2200 as 10:00PM on row 10.
-  const int starts[] = {600, 1400, 2200};
-  for (int i = 0; i < 3; i++) Db_raw_put(gsp_sched_ontime, starts[i], 2, i + 1);
-  Go(140102);
-  const std::string text = Screen_text();
-  EXPECT_NE(Row(8).find("06:00AM"), std::string::npos) << text;
-  EXPECT_NE(Row(10).find("10:00PM"), std::string::npos) << text;
-  EXPECT_EQ(Row(11).find(":"), std::string::npos) << text;  // no fourth start
-  EXPECT_NE(Row(7).find(Get_phrase(FPH_Calc)), std::string::npos) << text;
+  Show_schedule(DEFROST_USE, 0);
+  EXPECT_TRUE(Row_shows(8, "06:00AM"));
+  EXPECT_TRUE(Row_shows(9, "02:00PM"));
+  EXPECT_TRUE(Row_shows(10, "10:00PM"));
+  EXPECT_FALSE(Row_shows(11, ":"));  // no fourth start
+}
+
+TEST_F(GnScreens, TheCursorWalksTheFieldsOfAScheduleDetail) {
+  Show_schedule(DEFROST_USE, 0);
   // The keys reach the stagger switch, "Calc" and each start in turn.
   struct {
     int row, col;
@@ -74,29 +92,36 @@
     const v_fld& f = edit_state.v_flds[edit_state.current_location];
     EXPECT_EQ(f.row * 100 + f.col, d.row * 100 + d.col) << Screen_text();
   }
-  EXPECT_EQ(Row(21).find(Get_phrase(FPH_Input)), std::string::npos) << text;
-  EXPECT_NE(Row(22).find(Get_phrase(FPH_PG_DN_for_more)), std::string::npos) << text;
-  Db_raw_put(gsp_def_auto_stagger, 1, 2);  // staggered starts are laid out, not spread
-  // The stored starts are unchanged, but the page has to be laid out again for the stagger switch
-  // to take Calc away.
-  Go(140102);
-  EXPECT_EQ(Row(7).find(Get_phrase(FPH_Calc)), std::string::npos) << Screen_text();
-  Db_raw_put(gsp_usage, 1, 2);  // a lighting schedule has no "Calc"
-  Db_raw_put(gsp_def_auto_stagger, 0, 2);
-  Go(140102);
-  EXPECT_EQ(Row(7).find(Get_phrase(FPH_Calc)), std::string::npos) << Screen_text();
-  EXPECT_NE(Row(8).find("06:00AM"), std::string::npos) << Screen_text();
-  // Controlled by its input alone: no times, and the input asked for.
-  Db_raw_put(gsp_sched_ctrl, 1, 2);
-  Go(140102);
+  EXPECT_FALSE(Row_shows(21, Get_phrase(FPH_Input)));
+  EXPECT_TRUE(Row_shows(22, Get_phrase(FPH_PG_DN_for_more)));
+}
+
+// A defrost schedule with the stagger switch at 0 is what brings up Calc.
+TEST_F(GnScreens, ScheduleDetailOffersCalcToADefrostWithoutStagger) {
+  const std::string calc = Get_phrase(FPH_Calc);
+  Show_schedule(DEFROST_USE, 0);
+  EXPECT_TRUE(Row_shows(7, calc));
+  Show_schedule(DEFROST_USE, 1);  // staggered starts are laid out, not spread
+  EXPECT_FALSE(Row_shows(7, calc));
+  Show_schedule(LIGHTING_USE, 0);  // a lighting schedule has no "Calc"
+  EXPECT_FALSE(Row_shows(7, calc));
+  EXPECT_TRUE(Row_shows(8, "06:00AM"));
+}
+
+// Controlled by its input alone: no times, and the input asked for.
+TEST_F(GnScreens, AScheduleControlledByItsInputShowsNoStarts) {
+  Show_schedule(LIGHTING_USE, 0, 1);
   // A time would contain a colon, so its absence on row 8 shows that the starts are hidden
   // although they are still stored.
-  EXPECT_EQ(Row(8).find(":"), std::string::npos) << Screen_text();
-  EXPECT_NE(Row(21).find(Get_phrase(FPH_Input)), std::string::npos) << Screen_text();
-  // A miscellaneous schedule has no devices to page to.
-  Db_raw_put(gsp_usage, 0, 2);
-  Go(140102);
-  EXPECT_EQ(Row(22).find(Get_phrase(FPH_PG_DN_for_more)), std::string::npos) << Screen_text();
+  EXPECT_FALSE(Row_shows(8, ":"));
+  EXPECT_FALSE(Row_shows(9, "02:00PM"));
+  EXPECT_FALSE(Row_shows(10, "10:00PM"));
+  EXPECT_TRUE(Row_shows(21, Get_phrase(FPH_Input)));
+}
+
+TEST_F(GnScreens, AMiscellaneousScheduleHasNoDevicesToPageTo) {
+  Show_schedule(MISC_USE, 0, 1);
+  EXPECT_FALSE(Row_shows(22, Get_phrase(FPH_PG_DN_for_more)));
 }
 
 TEST_F(GnScreens, ScheduleDetailNamesTheUseOfItsGroup) {
@@ -133,8 +158,8 @@
   Db_raw_put(emon_is_an_emon, EMON, EM);
   Go(120503);
   const std::string text = Screen_text();
-  EXPECT_NE(Row(19).find(Get_phrase(FPH_Demand_Limiting)), std::string::npos) << text;
-  EXPECT_NE(Row(19).find(Get_phrase(FPH_On)), std::string::npos) << text;
+  EXPECT_TRUE(Row_shows(19, Get_phrase(FPH_Demand_Limiting)));
+  EXPECT_TRUE(Row_shows(19, Get_phrase(FPH_On)));
   // The stored 2 appears as 3, right-aligned in five columns; the current and the voltage below
   // are shown as stored.
   EXPECT_EQ(Row(20).substr(22, 5), "    3") << text;  // CT sets shown one higher
@@ -161,7 +186,7 @@
         << multi << "\n"
         << Screen_text();
     // The multi-section row stays in both cases, as it is where the setting itself is shown.
-    EXPECT_NE(Row(5).find(Get_phrase(FPH_Multi_Section)), std::string::npos) << Screen_text();
+    EXPECT_TRUE(Row_shows(5, Get_phrase(FPH_Multi_Section))) << multi;
   }
 }
 
